The colour settings dialog handles the two ends of the range as separate low and high statements wherever it reads or fills the spin boxes, and the same pair of lines recurs in several methods. When collecting the options for full range, it even takes the boxes' values first and then replaces them. The percentile lookup is buried inside the histogram update. Please remove this repetition, so that a low/high mix-up cannot slip into one copy and the percentile rule can be read on its own. The dialog must behave exactly as it does today, and its public interface must not change.

The range in this dialog is always a pair, a low end and a high end, but the code never treats it as one. The pair is read from spinBox_low and spinBox_high in four places: in values(), in the two branches of onRangeModeChanged that save the mode being left, and in showRangeOnHistogram. It is written to the boxes in three places: the two branches that load the new mode's ends, and the last lines of onHistogramMoved.

Each copy is two lines that differ only in the words low and high. That is the kind of code in which a slip survives review, because a line that stores the high box into a low member looks almost like its neighbours. The compiler cannot help, since every operand is a double. Nothing is wrong in the present copies, so this is a matter of structure and not of a defect.

The values() method has a second awkwardness. It assigns both spin box values to rangeLow and rangeHigh, and then, if the mode is FullRange, assigns m_percentLow and m_percentHigh over them. A reader has to follow both steps to learn that the boxes do not count in full range. Choosing the source once, and assigning once, states the rule directly.

The third point is the percentile lookup. It is a lambda inside a case of the switch in showRangeOnHistogram, and it is longer than everything else the switch does. It needs only the sorted values and a percentage, yet it captures this to reach m_sorted. The case also needs its own braces just to hold that lambda. Taken out, the switch shrinks to one setRange call per mode, and the rank rule can be read without the dialog around it.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and the class declaration should not have to change for a tidy-up of its implementation. The functions that touch the boxes take the generated form by const reference. That is enough, because the form holds pointers to the widgets and the functions never replace those pointers.

For the pair itself I use an alias, Ends, for std::pair<double, double>, with the low end first. A small struct with named fields would read slightly better at the point of use, but std::pair can be assigned straight into two existing variables through std::tie. That matters here, because the stored ends are separate double members, and rangeLow and rangeHigh are separate fields of ViewOptions::Values. With a struct, each save would need two assignments again, which is the repetition I want to remove. The includes grow by <tuple> and <utility>.

Reading is then shownEnds and writing is showEnds. In onRangeModeChanged the save and load branches each become one statement, and the test on m_shownMode or on the new mode stays next to the members it selects. I considered folding the choice of mode into a helper as well. Such a helper would need references to all four stored members, and its calls would be harder to follow than the short if and else that remain.

The order of events needs some care, because setValue on a spin box can emit valueChanged. showEnds sets the low box first and the high box second, exactly as the present lines do, so the signals come in the same order. The one difference is that both numbers are copied into the pair before the first setValue runs, whereas now the high member is read after the low box has been set. This matters only if a slot changes the stored ends in between. The boxes' signal probably leads only to the histogram's setRange, and RangeHistogram documents rangeChanged as the signal of a dragged handle, so I expect no such change.

In onHistogramMoved the two QSignalBlocker objects stay where they are, in the same scope as the write. They must outlive both setValue calls, and they do, since showEnds returns before the scope ends. I do not move the blocking into showEnds, because the load in onRangeModeChanged runs without blockers today and should keep doing so.

Take a concrete case for values(): the mode is FullRange, the stored percentiles are 1 and 99, and the boxes still hold 0 and 1 from a manual range. The present lines set rangeLow to 0 and rangeHigh to 1, and then overwrite them with 1 and 99. The new expression picks the stored pair at once and gives 1 and 99. With ManualRange and the same boxes, both versions give 0 and 1. Percentiles also takes the boxes in both versions.

For the percentile lookup, take the five sorted values 2, 4, 6, 8 and 10. At 50 percent the present lambda computes 50 times 5 over 100, which is 2.5, rounds it up to rank 3 and returns the element at index 2, which is 6. At 0 percent the rank is 0, so the index is 0 and the result is 2; at 100 percent the rank is 5 and the result is 10. valueAtPercent performs the same arithmetic in the same order, so it returns the same three values, rounding included.

An empty column is the one input that the lookup cannot take, because the rank would be 0 and index 0 would point at an element that does not exist. showRangeOnHistogram already returns early when m_sorted is empty, and that guard stays directly above the code that uses the lookup. As a free function, valueAtPercent no longer has the guard beside it, so its comment has to say that the values must not be empty. I do not add a second check, since there is no sensible number to return for it.

The explanatory comments move with the code they describe. The remark that nearest rank is how the colour model takes percentiles, and the example with 200 values, belong to the lookup. The remark that full range keeps the percentiles for the next switch stays in values(). The comment in onRangeModeChanged that says values() substitutes the stored percentiles is still true.

No caller has to change: ViewControls constructs the dialog and passes it the column values, and both calls work as before. Tests should pin down the behaviour that a swapped pair would break, using different low and high numbers throughout. Useful checks are that switching from percentiles to manual and back restores both typed ends, that full range reports the stored percentiles, and that a percentile range places the histogram's low() and high() on the nearest-rank values. A drag from percentile mode should also leave the dragged ends in the manual range. Such checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The low and the high end of a range, in this order.
+using Ends = std::pair<double, double>;
+
+// What the two spin boxes hold.
+Ends shownEnds(const Ui::ColorsDialog& form)
+{
+    return {form.spinBox_low->value(), form.spinBox_high->value()};
+}
+
+// Puts both ends into the spin boxes, the low one first. Blocks no signals: a caller that must not
+// hear of the change blocks them itself.
+void showEnds(const Ui::ColorsDialog& form, const Ends& ends)
+{
+    form.spinBox_low->setValue(ends.first);
+    form.spinBox_high->setValue(ends.second);
+}
+
+// The value at a percentile of ascending values, which must not be empty. Nearest rank, as the
+// colour model takes percentiles.
+double valueAtPercent(const std::vector<double>& sorted, double percent)
+{
+    // Example with 200 values: 1 % gives rank ceil(2) = 2 and index 1; 99 % gives rank 198
+    // and index 197; 0 % gives rank 0, which is clamped to index 0; 100 % gives index 199.
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+    const std::size_t index = rank < 1.0 ? 0 : std::min(sorted.size() - 1, std::size_t(rank) - 1);
+    return sorted[index];
+}
+
+} // namespace
 
 ColorsDialog::ColorsDialog(ViewOptions* options, QWidget* parent)
     : QDialog(parent)
@@ -59,13 +93,10 @@
     // The combo box's item order must match the RangeMode values, because its index is cast
     // straight to the enum here and compared with it in the other methods.
     values.rangeMode = static_cast<ViewOptions::RangeMode>(m_form->comboBox_range->currentIndex());
-    values.rangeLow = m_form->spinBox_low->value();
-    values.rangeHigh = m_form->spinBox_high->value();
-    if (values.rangeMode == ViewOptions::FullRange) {
-        // Full range has no ends of its own: keep the percentiles for the next switch.
-        values.rangeLow = m_percentLow;
-        values.rangeHigh = m_percentHigh;
-    }
+    // Full range has no ends of its own: keep the percentiles for the next switch.
+    std::tie(values.rangeLow, values.rangeHigh) = values.rangeMode == ViewOptions::FullRange
+        ? Ends(m_percentLow, m_percentHigh)
+        : shownEnds(*m_form);
     return values;
 }
 
@@ -92,13 +123,10 @@
 void ColorsDialog::onRangeModeChanged(int mode)
 {
     // Keep what was typed for the mode being left.
-    if (m_shownMode == ViewOptions::Percentiles) {
-        m_percentLow = m_form->spinBox_low->value();
-        m_percentHigh = m_form->spinBox_high->value();
-    } else if (m_shownMode == ViewOptions::ManualRange) {
-        m_manualLow = m_form->spinBox_low->value();
-        m_manualHigh = m_form->spinBox_high->value();
-    }
+    if (m_shownMode == ViewOptions::Percentiles)
+        std::tie(m_percentLow, m_percentHigh) = shownEnds(*m_form);
+    else if (m_shownMode == ViewOptions::ManualRange)
+        std::tie(m_manualLow, m_manualHigh) = shownEnds(*m_form);
     m_shownMode = mode;
     const bool percent = mode == ViewOptions::Percentiles;
     const bool ends = mode != ViewOptions::FullRange;
@@ -113,13 +141,10 @@
     }
     // Full range leaves the boxes' values as they are; values() substitutes the stored percentiles
     // for them.
-    if (percent) {
-        m_form->spinBox_low->setValue(m_percentLow);
-        m_form->spinBox_high->setValue(m_percentHigh);
-    } else if (mode == ViewOptions::ManualRange) {
-        m_form->spinBox_low->setValue(m_manualLow);
-        m_form->spinBox_high->setValue(m_manualHigh);
-    }
+    if (percent)
+        showEnds(*m_form, {m_percentLow, m_percentHigh});
+    else if (mode == ViewOptions::ManualRange)
+        showEnds(*m_form, {m_manualLow, m_manualHigh});
     m_form->label_problem->clear();
     showRangeOnHistogram();
 }
@@ -140,23 +165,13 @@
     // Without column values there is nothing to place the handles on.
     if (m_sorted.empty())
         return;
-    const double low = m_form->spinBox_low->value();
-    const double high = m_form->spinBox_high->value();
+    const Ends ends = shownEnds(*m_form);
     switch (m_form->comboBox_range->currentIndex()) {
-    case ViewOptions::Percentiles: {
-        // Nearest rank, as the colour model takes percentiles.
-        const auto at = [this](double p) {
-            // Example with 200 values: 1 % gives rank ceil(2) = 2 and index 1; 99 % gives rank 198
-            // and index 197; 0 % gives rank 0, which is clamped to index 0; 100 % gives index 199.
-            const double rank = std::ceil(p * static_cast<double>(m_sorted.size()) / 100.0);
-            const std::size_t index = rank < 1.0 ? 0 : std::min(m_sorted.size() - 1, std::size_t(rank) - 1);
-            return m_sorted[index];
-        };
-        m_histogram->setRange(at(low), at(high));
+    case ViewOptions::Percentiles:
+        m_histogram->setRange(valueAtPercent(m_sorted, ends.first), valueAtPercent(m_sorted, ends.second));
         break;
-    }
     case ViewOptions::ManualRange:
-        m_histogram->setRange(low, high);
+        m_histogram->setRange(ends.first, ends.second);
         break;
     default:
         m_histogram->setRange(m_sorted.front(), m_sorted.back());
@@ -178,8 +193,7 @@
         // histogram while it is being dragged.
         const QSignalBlocker blockLow(m_form->spinBox_low);
         const QSignalBlocker blockHigh(m_form->spinBox_high);
-        m_form->spinBox_low->setValue(low);
-        m_form->spinBox_high->setValue(high);
+        showEnds(*m_form, {low, high});
     }
 }
 
